The reference ordering splits both texts completely into lists of tokens, each with its own copy of its characters, before it looks at the first pair. Two long texts that differ in their first byte therefore cost as much as two equal ones, which is wasteful for something a fuzz target calls constantly. The number reading likewise assembles its number from several small pieces. Make the ordering work directly on the given text and stop at the first difference, and make the number reading copy the accepted number just once. Every result must stay exactly as it is.

The ordering in compare starts by calling tokens on both texts, and only then enters the loop that looks at pairs. tokens walks the whole text and pushes one Token for each digit run or single byte. Each Token owns a std::string, so the function turns both inputs into vectors of small owning objects before any decision is made.

That cost is out of proportion to the answer. If one text is a thousand 'b' and the other a thousand 'a', the present code creates 2000 tokens, and then returns 1 after reading the first token of each list. The declared purpose of these readings is to serve as a comparison point for a fuzz target, so they probably run a very large number of times on arbitrary text. Work that grows with the full length even when the first byte decides is worth removing there.

The owned copy is also never needed. For a single byte, compare uses only the first field, which already holds the folded byte, and it reads the text field only when both tokens are numbers. For a number, the text is a contiguous part of the input once the leading zeros are dropped. A std::string_view into the input describes it completely, and the input stays alive for the whole call because the caller holds it.

I therefore want the ordering to take tokens one at a time. A helper, takeToken, removes the first token from a string_view passed by reference and returns it. compare already receives both texts as string_view by value, so it can shorten its own parameters without the caller noticing anything. The remaining text is then the only position that has to be tracked.

One alternative is to keep tokens and only change its field to a view. That removes the copies but still fills two vectors to the end, so an early difference stays as expensive as a late one. Another is a scanner class with an index and the two flags as members. It would work, but it adds a constructor and state for something that a free function can do in the style of the helpers already here. The free function is the smaller change for a reader to check.

The Token field changes its meaning slightly, so I rename it to digits and let it stay empty for a single byte. The folded byte cannot be a view into the input, because an upper-case 'A' in a caseless comparison has no 'a' to point at. That causes no difficulty, since first already carries it. Keeping first separate from digits also preserves a detail of the numeric ordering: the first digit of a run may be '0' even when the stripped digits begin with something else.

The rule for one pair of tokens moves into its own function, tokenOrder, which returns -1, 0 or 1. If either token is not a number, it compares the two first bytes, exactly as the loop does today. Otherwise it compares the lengths of the stripped digits, and then the digits themselves. The subtraction of two unsigned char values is done as int, so passing the difference to sign is safe and keeps bytes above 127 above the ASCII ones.

For "a9" and "a10" with numeric set, the present code builds two tokens for each text, finds 'a' equal to 'a', and then returns -1 because "9" is shorter than "10". Under the new code the first round takes 'a' from both and tokenOrder gives 0. The second round takes "9" and "10", whose lengths are 1 and 2, and the result is again -1. For "a01" and "a1" the second tokens both have the digits "1", both texts are then empty, and the result is 0 as before.

The ending needs care, because today it compares the sizes of the two lists. That comparison is reached only when all shared tokens are equal, so the list with fewer tokens is simply the one that ran out first. With views, the same question is which text is empty after the loop. If both are empty the result is 0, if only text is empty it is -1, and otherwise it is 1. Two empty inputs skip the loop and give 0, which matches two empty lists.

floatValue has a milder form of the same habit. It appends the sign, the integer digits, the point, the fraction digits and the exponent to number one after another, and it builds a temporary exponent string as well. All those pieces are adjacent in the input, since blanks are skipped before the sign and nothing is skipped after it. Remembering the start and moving at forward is enough to know the accepted prefix.

One copy has to stay, because strtof needs a terminated string and a string_view does not promise one. Passing the view's data pointer directly would also let strtof read beyond the accepted prefix, which is what the comment about hexadecimal, "inf" and "nan" rules out. So I copy the range from start to at into number once, after the exponent has been decided.

For "  -1.5E3x" the present code assembles "-1.5e3", always writing a lower-case 'e'. The new code has start at 2 and ends with at at 8, so number is "-1.5E3", and strtof reads both spellings as -1500. For "2e+" the exponent has no digits, so at stays at 1 and number is "2", the same string as today. A text such as "1." keeps its trailing point in number, just as it does now.

Around these changes, the vector include is no longer needed, and string_view deserves its own include because Token now stores one. The opening comment says that a tokenizer splits the text and that floatValue rebuilds the prefix, so it has to describe the new way. The comment on first names compare as its reader, which becomes tokenOrder, and the comment on sign speaks of std::string::compare, which is no longer what it receives.

The existing expectations on floatValue, including the sign bit for "-0", should hold unchanged, because '-' and '0' still both reach strtof. For the ordering, a test should pin down pairs that exercise each exit: "a9" with "a10", "a01" with "a1", "a" with "ab", and a digit run against a plain byte. An upper-case and a lower-case letter with and without caseless belong there too. The saving itself needs no check, since it changes no result.

@@ -1,7 +1,8 @@
 /*
  * Implements the reference readings with small scanners over string_view: helpers find C-locale
- * blanks and digit runs, and a tokenizer splits text into digit runs and single bytes for
- * ordering. floatValue rebuilds only the accepted prefix into a string and lets strtof round it.
+ * blanks and digit runs, and the ordering takes one digit run or single byte at a time off both
+ * texts, in place, until a pair differs. floatValue measures the accepted prefix, copies it once
+ * into a terminated string and lets strtof round it.
  * No state is kept between calls.
  */
 #include "tests/support/ReferenceReadings.h"
@@ -9,7 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -38,39 +39,48 @@
 // One token of the numeric ordering: a maximal digit run, or one other byte.
 struct Token {
     bool number = false;
-    std::string text;  // the run without leading zeros ("0" for zeros only), or the byte
-    // The run's first digit, possibly '0', or the (folded) byte; compare reads it whenever either
-    // token is not a number.
+    // The run without leading zeros ("0" for zeros only), as a view into the scanned text; empty
+    // for a single byte.
+    std::string_view digits;
+    // The run's first digit, possibly '0', or the (folded) byte; tokenOrder reads it whenever
+    // either token is not a number.
     unsigned char first = 0;
 };
 
-// Without `numeric`, every byte, digits included, becomes its own one-byte token.
-std::vector<Token> tokens(std::string_view text, bool numeric, bool caseless)
+// Takes the first token off `rest`, which must not be empty. The token views the same bytes as
+// `rest`, so it is valid only as long as they are.
+// Without `numeric`, every byte, digits included, is its own one-byte token.
+Token takeToken(std::string_view& rest, bool numeric, bool caseless)
 {
-    std::vector<Token> list;
-    for (std::size_t at = 0; at < text.size();) {
-        auto const c = static_cast<unsigned char>(text[at]);
-        if (numeric && digit(c)) {
-            std::size_t const length = digitRun(text, at);
-            std::string_view run = text.substr(at, length);
-            // Strips leading zeros but keeps one: "007" becomes "7" and "000" becomes "0", so
-            // equal values have equal text and a longer run is a larger value.
-            while (run.size() > 1 && run.front() == '0')
-                run.remove_prefix(1);
-            list.push_back({ true, std::string(run), c });
-            at += length;
-            continue;
-        }
-        // Only ASCII A to Z are folded; bytes above 127 stay as they are.
-        unsigned char const folded = caseless && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
-        list.push_back({ false, std::string(1, static_cast<char>(folded)), folded });
-        ++at;
+    auto const c = static_cast<unsigned char>(rest.front());
+    if (numeric && digit(c)) {
+        std::string_view run = rest.substr(0, digitRun(rest, 0));
+        rest.remove_prefix(run.size());
+        // Strips leading zeros but keeps one: "007" becomes "7" and "000" becomes "0", so
+        // equal values have equal digits and a longer run is a larger value.
+        while (run.size() > 1 && run.front() == '0')
+            run.remove_prefix(1);
+        return { true, run, c };
     }
-    return list;
+    rest.remove_prefix(1);
+    // Only ASCII A to Z are folded; bytes above 127 stay as they are.
+    unsigned char const folded = caseless && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+    return { false, {}, folded };
 }
 
-// std::string::compare may return any magnitude; this reduces it to -1, 0 or 1.
+// Reduces a difference of any magnitude, such as string_view::compare may return, to -1, 0 or 1.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// -1, 0 or 1 when `a` sorts before, equal to or after `b`.
+int tokenOrder(Token const& a, Token const& b)
+{
+    // A digit run compared with a single byte is ordered by the run's first digit.
+    if (!a.number || !b.number)
+        return sign(a.first - b.first);
+    if (a.digits.size() != b.digits.size())
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    return sign(a.digits.compare(b.digits));
+}
 
 } // namespace
 
@@ -99,17 +109,14 @@
 float ReferenceReadings::floatValue(std::string_view text)
 {
     std::size_t at = skipBlanks(text);
-    std::string number;
+    std::size_t const start = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        number += text[at++];
+        ++at;
     std::size_t const integer = digitRun(text, at);
-    number.append(text.substr(at, integer));
     at += integer;
     std::size_t fraction = 0;
     if (at < text.size() && text[at] == '.') {
         fraction = digitRun(text, at + 1);
-        number += '.';
-        number.append(text.substr(at + 1, fraction));
         at += 1 + fraction;
     }
     // A sign or a point without any digit, such as "-" or ".", is not a number and reads as 0.
@@ -117,14 +124,16 @@
         return 0.0f;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t next = at + 1;
-        std::string exponent = "e";
         if (next < text.size() && (text[next] == '+' || text[next] == '-'))
-            exponent += text[next++];
+            ++next;
         std::size_t const digits = digitRun(text, next);
         // The exponent is kept only with at least one digit, so "2e" and "2e+" both read as 2.
         if (digits > 0)
-            number += exponent + std::string(text.substr(next, digits));
+            at = next + digits;
     }
+    // The accepted parts are adjacent, so one copy from `start` to `at` holds the whole number;
+    // strtof needs it terminated, which a string_view does not promise.
+    std::string const number(text.substr(start, at - start));
     // Only a plain decimal number reaches strtof, so neither hexadecimal nor
     // "inf" nor "nan" can be read; the C library rounds correctly, also out of range.
     errno = 0;
@@ -135,24 +144,15 @@
 // is -1; "a01" and "a1" compare equal.
 int ReferenceReadings::compare(std::string_view text, std::string_view other, bool numeric, bool caseless)
 {
-    std::vector<Token> const left = tokens(text, numeric, caseless);
-    std::vector<Token> const right = tokens(other, numeric, caseless);
-    for (std::size_t i = 0; i < left.size() && i < right.size(); ++i) {
-        Token const& a = left[i];
-        Token const& b = right[i];
-        if (a.number && b.number) {
-            if (a.text.size() != b.text.size())
-                return a.text.size() < b.text.size() ? -1 : 1;
-            if (int const order = sign(a.text.compare(b.text)))
-                return order;
-            continue;
-        }
-        // A digit run compared with a single byte is ordered by the run's first digit.
-        if (a.first != b.first)
-            return a.first < b.first ? -1 : 1;
+    // Both views shrink from the front as their tokens are taken.
+    while (!text.empty() && !other.empty()) {
+        Token const a = takeToken(text, numeric, caseless);
+        Token const b = takeToken(other, numeric, caseless);
+        if (int const order = tokenOrder(a, b))
+            return order;
     }
-    // When every shared token is equal, the text with fewer tokens sorts first: "a" before "ab".
-    if (left.size() == right.size())
+    // When every shared token is equal, the text that runs out first sorts first: "a" before "ab".
+    if (text.empty() && other.empty())
         return 0;
-    return left.size() < right.size() ? -1 : 1;
+    return text.empty() ? -1 : 1;
 }
